The widget reaction tests barely check redo. After redoing a cut, the test only asks that the page widget agrees with the model, so a redo that changes nothing would still pass. Deleting an item is never redone, and its steps do not say which items should remain. Both tests should state the expected children after each of these steps, so a broken redo or undo is caught.

The end of the cut test calls `history.Redo()`, passes the cut to `w->OnCommand` without looking at the result, and then relies on `ExpectInStep()`. That helper compares the widget's children with the page's items, so it shows that the two sides agree, but not what they agree on. Just before the redo, the test has established that the children are a, b and c and that b is selected. If the redo did nothing, both sides would still hold a, b and c, and the test would pass. The delete test has the same weakness after its first run, and it stops after one undo, so a redone delete is not exercised there.

The remedy is to name the expected children next to the agreement check. For the cut, a redo that leaves b in place gives a, b, c on both sides: the present lines accept that, while the new comparison with a, c rejects it. For the delete, a command that runs without effect leaves a, b, c on both sides and satisfies `ExpectInStep()`, whereas the new lines require b, c. After the undo they require a, b, c, which also pins down that a returns to the front.

I considered making `ExpectInStep()` itself stricter, for example by passing it the expected list. It is a shared helper, though, and some of its uses are probably fine as a pure comparison with the model. Writing the lists out with `ChildElements()` follows the form the cut test already uses, and the calls to `ExpectInStep()` stay, because agreement with the model is still worth checking separately.

The expectations for redo rest on the starting state. When the cut is redone, the page holds a, b and c with b selected, as it did before the first run. The same command should therefore be taken by the widget, leave a and c, and leave nothing selected. That is why I can assert the return value of `OnCommand` and a selected index of -1 there. The delete works the same way: after the undo, a is back and selected, so the redo starts where the first run did. I leave the return value of `OnCommand` unasserted for the delete, as the test does now, because the children are what matter in that place.

The delete test goes on with an insert after this section, so a must be on the page again by then. I therefore undo the delete a second time after the redo and repeat the checks on the children and on the selection of a. This also covers an undo that follows a redo, where a widget has to be created again for an item that has already left twice. The state handed to the rest of the test is the same as before: a, b and c are present and a is selected. Only test code is affected.

@@ -68,8 +68,12 @@
   ASSERT_NE(w->GetSelectedWidget(), nullptr);
   EXPECT_EQ(w->GetSelectedWidget()->GetElement(), b);
   history.Redo();
-  w->OnCommand(cut);
-  ExpectInStep();
+  // The redo starts from the state the first run had, so it has to end in the same one. Being in
+  // step is not enough here: a redo that left b on the page would keep its widget in step too.
+  EXPECT_TRUE(w->OnCommand(cut));
+  ExpectInStep();
+  EXPECT_EQ(ChildElements(), (std::vector<CDataElement*>{a, c}));
+  EXPECT_EQ(w->GetSelectedIndex(), -1);
 }
 
 TEST_F(Reactions, DeleteInsertAndReorderKeepTheChildrenInStep) {
@@ -77,9 +81,23 @@
   CCommand* del = Run(w->MakeDeleteCommand());
   w->OnCommand(del);
   ExpectInStep();
+  // ExpectInStep compares the children with the model only, so it also holds when a command, undo
+  // or redo changes nothing. The lists say which items have to be there after each step.
+  EXPECT_EQ(ChildElements(), (std::vector<CDataElement*>{b, c}));
   history.Undo();
   w->OnCommand(del);
   ExpectInStep();
+  EXPECT_EQ(ChildElements(), (std::vector<CDataElement*>{a, b, c}));
+  EXPECT_EQ(w->GetSelectedWidget()->GetElement(), a);
+  history.Redo();
+  w->OnCommand(del);
+  ExpectInStep();
+  EXPECT_EQ(ChildElements(), (std::vector<CDataElement*>{b, c}));
+  // The second undo brings a back once more; the rest of the test needs all three buttons.
+  history.Undo();
+  w->OnCommand(del);
+  ExpectInStep();
+  EXPECT_EQ(ChildElements(), (std::vector<CDataElement*>{a, b, c}));
   EXPECT_EQ(w->GetSelectedWidget()->GetElement(), a);
 
   CButtonElement* fresh = m.CreateButton();
